Several checks in the outline and text measuring tests take their expected value from something that the tested function can change or get wrong in the same way. The ampersand test's last check would pass even if ampersands were read as prefixes. The pen check cannot tell the caller's pen from the stock one, and the check that the text stays unchanged compares strings that share a buffer. Expected values and preconditions in these tests should hold independently of such faults, so that a regression fails where it happens. The library's behaviour stays as it is.

The weakness I want to fix is the same in several tests: the value on the expected side is not independent of the function on the actual side. Such a check looks strict, but it agrees with certain faults instead of reporting them. I go through the places where this happens and give each one a reference that the tested function cannot influence.

The clearest case is the ampersand test. Its comment says that DrawText would by default measure "a&&b&c" as "a&bc", and that the last check rules this out. That check compares the measured width of "a&&b&c" with the measured width of "a&bc", and both come from Measured. If GetStringRect did read prefixes, the second text would shrink as well, to "abc".

Assume for illustration that every character is 8 units wide. Read as characters, "a&&b&c" is 48 wide. With prefixes it comes out as 32, and "a&bc" comes out as 24. The present last check then asks whether 32 is greater than 24 and passes, although this is exactly the fault it is meant to catch. The equality with size.cx would still fail, so the test as a whole is not blind, but the last check adds nothing and its comment is wrong.

The remedy is to let GDI supply both widths. With the same assumed font, GetTextExtentPoint32W gives 48 for the long text and 32 for "a&bc". The faulty function returns 32, and 32 is not greater than 32, so the check now fails. I also compare the measured width of "a&bc" with GDI's, which covers a single ampersand. Before that, an assertion confirms that the two GDI widths differ in the font at hand. The existing order of the two measured widths still follows from the new checks, so nothing is loosened.

This needs the GDI measurement twice, so I move the DC handling into a small helper, CharacterWidth, that creates a memory DC, measures the whole string and releases everything. It uses the font that a new memory DC holds, because the present equality with size.cx already relies on that font being the one used when no font is given. I do not extend it to other fonts, since the current checks give no such equality for them.

The same helper closes a gap in the test for several lines. The expected rectangles there are built from `one`, which is itself a result of GetStringRect. A wrong width for "Wide line" would therefore pass into every expected width. Comparing one.right and shortLine.right with GDI first anchors them. I leave the height relative, as the test does now, because whether external leading belongs in a line's height is a separate question that these lines do not answer.

The pen check has a different kind of blind spot. It reads whichever pen the canvas's DC holds and expects the same handle afterwards. A fresh DC holds the stock black pen, so a function that simply selected BLACK_PEN at the end would pass without ever remembering the caller's pen. Selecting a pen created by the test removes that coincidence, because its handle can be current after the call only if the function left it there or put it back.

I give that pen the colour RGB(200, 0, 0), which is none of the four ring colours and not kPaper either. If part of the frame were drawn with the caller's pen, the hand-drawn picture would show it. The pen must be out of the DC before its destructor deletes it, so the test selects the previous pen back straight after the check. The font test already follows the same order with its big font.

In the drawing tests the rectangle is passed by reference, and the expectations are computed from it after the call. In the table test a changed rectangle is already reported by the comparison with c.rect. The picture comparison then uses the changed coordinates too, however, and would report pixels that may be perfectly right. Passing the edges of c.rect to FrameAt keeps the two findings separate.

The position test is more exposed, because its expectations are rect.left and rect.bottom - 1. The comment above them says that the line ends at (1, 5). Suppose the function moved the rectangle by one in both directions and drew there. The line would then end at (2, 6), the present expectations would also be 2 and 6, and the checks would pass. With 1 and 5 written out, the same fault fails. The literals also match the comment, so a reader can compare them directly.

Measured has a quieter version of the same problem. It assigns text to copy, passes copy to the function and compares the two afterwards. The CString header says that copies share one reference-counted buffer until one of them is written. Ordinary writes separate them, but a function that wrote through the string's const pointer would change both at once, and the comparison would still hold. Constructing copy from the characters and the length gives it a buffer of its own, which is enough to make the comparison real.

The font test measures with a DC only for the small font and then compares later results with `plain`. A function that ignored its font argument whenever it received a DC would give the same default size each time and would pass all of that. Measuring the big font through the DC as well, and requiring it to be wider and taller than `plain`, rules this out. The check with no font has a similar precondition: it says something only if the default size differs from the big font's size, so I check that too.

That last check also assumes that the big font and MM_LOMETRIC are still set in the DC after the preceding call. I make both assumptions explicit, using GetCurrentObject with OBJ_FONT and GetMapMode. This also states that measuring does not disturb the caller's DC. The implementation probably measures in a DC of its own, or restores the caller's, since the results must not depend on the caller's settings, but running the tests has to confirm that.

I considered replacing every relative comparison with fixed numbers, but that would tie the tests to the metrics of one font, which the file's opening comment avoids on purpose. GDI widths are independent of GetStringRect and still follow whatever font is installed. The opening comment needs to mention them, and also that expected frames and positions do not come from the rectangle handed to the function. No library code has to change, and the new expectations rest on behaviour that the present tests already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks a sunken 3D frame pixel by pixel and the measuring of text by GetStringRect. FrameAt is
  * an independent model of the frame that gives the expected colour of any pixel, and a small
- * hand-drawn picture backs it up. The text tests go through Measured and mostly compare one
- * measurement with another, so they don't depend on the sizes of a particular font.
+ * hand-drawn picture backs it up. The expected frames and positions are never taken from the
+ * rectangle after the call, because the function gets it by reference and could change it. The
+ * text tests go through Measured and compare its results with each other or with the widths GDI
+ * gives for the same characters, so they don't depend on the sizes of a particular font.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -50,10 +52,13 @@
         CRect rect = c.rect;
         CGlobalFunc::DrawNoraml3DOutLine(CDC::FromHandle(target.Dc()), rect);
         EXPECT_EQ(rect, c.rect);
+        // Built from the case and not from rect, so that a changed rectangle is reported above
+        // without making a correct picture look wrong, or a misplaced one look right.
         Pixels expected;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 9; ++x)
-                expected.push_back(FrameAt(x, y, rect.left, rect.top, rect.right, rect.bottom));
+                expected.push_back(
+                    FrameAt(x, y, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
         EXPECT_TRUE(SamePixels(target.All(), expected, 9));
     }
 }
@@ -61,12 +66,17 @@
 TEST(DrawNoraml3DOutLine, MatchesTheSmallExampleAndRestoresThePen) {
     Canvas target(6, 6, kPaper);
     CDC* dc = CDC::FromHandle(target.Dc());
-    // The same handle must be selected after the call, which shows that the function put the
-    // caller's pen back.
-    HGDIOBJ pen = GetCurrentObject(target.Dc(), OBJ_PEN);
+    // A new DC holds the stock black pen, and a function that merely selected that one at the end
+    // would seem to have put the caller's pen back. So the caller's pen is one made here. Its
+    // colour is none of the ring colours, and a line drawn with it would show in the picture.
+    CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+    CPen* previous = dc->SelectObject(&pen);
+    ASSERT_EQ(GetCurrentObject(target.Dc(), OBJ_PEN), pen.GetSafeHandle());
     CRect rect(0, 0, 4, 4);
     CGlobalFunc::DrawNoraml3DOutLine(dc, rect);
-    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_PEN), pen.GetSafeHandle());
+    // Takes the pen out of the DC before its destructor deletes it.
+    dc->SelectObject(previous);
     const COLORREF S = kShadow, D = kDarkShadow, H = kHighlight, L = kLight, _ = kPaper;
     EXPECT_TRUE(SamePixels(target.All(), {S, S, S, S, H, _, //
                                           S, D, D, L, H, _, //
@@ -87,12 +97,28 @@
     ASSERT_TRUE(GetCurrentPositionEx(target.Dc(), &position));
     // LineTo stops short of its end point. For this rectangle the line ends at (1, 5) but its last
     // painted pixel is (2, 5), which agrees with FrameAt starting the light ring at l + 1.
-    EXPECT_EQ(position.x, rect.left);
-    EXPECT_EQ(position.y, rect.bottom - 1);
+    // Written out, because a function that moved rect and drew there would also move any
+    // expectation computed from rect.
+    EXPECT_EQ(position.x, 1);
+    EXPECT_EQ(position.y, 5);
+}
+
+// The width GDI gives for the text in the font of a new memory DC, with every character counted,
+// ampersands included. It owes nothing to GetStringRect.
+int CharacterWidth(const CString& text) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size));
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return size.cx;
 }
 
 CRect Measured(CDC* dc, CFont* font, const CString& text) {
-    CString copy = text;
+    // Made from the characters, because a plain copy shares its buffer with the original. A write
+    // through the string's pointer would then change both, and the comparison would still hold.
+    CString copy(text.GetString(), text.GetLength());
     // Starts away from zero, so a left or top of 0 in the result must come from the function.
     CRect rect(3, 4, 5, 6);
     CGlobalFunc::GetStringRect(dc, font, copy, rect);
@@ -109,6 +135,10 @@
     CRect shortLine = Measured(nullptr, nullptr, TEXT("ab"));
     EXPECT_LT(shortLine.right, one.right);
     EXPECT_EQ(shortLine.bottom, one.bottom);
+    // The expected rectangles below are built from `one`, so a wrong width in it would go
+    // unnoticed there. GDI's own widths rule that out.
+    EXPECT_EQ(one.right, CharacterWidth(TEXT("Wide line")));
+    EXPECT_EQ(shortLine.right, CharacterWidth(TEXT("ab")));
     struct {
         const WCHAR* text;
         int lines;
@@ -124,17 +154,18 @@
 }
 
 TEST(GetStringRect, MeasuresAnAmpersandAsACharacter) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    SIZE size = {};
-    // All 6 characters are counted here, ampersands included. DrawText would by default treat them
-    // as prefixes and measure the text as "a&bc", which the last check rules out.
-    GetTextExtentPoint32W(dc, TEXT("a&&b&c"), 6, &size);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    // DrawText would by default treat the ampersands as prefixes and measure the text as "a&bc".
+    int asCharacters = CharacterWidth(TEXT("a&&b&c"));
+    int asPrefixes = CharacterWidth(TEXT("a&bc"));
+    // The two readings must differ in the font at hand, or the checks below would show nothing.
+    ASSERT_GT(asCharacters, asPrefixes);
     CRect rect = Measured(nullptr, nullptr, TEXT("a&&b&c"));
-    EXPECT_EQ(rect.right, size.cx);
-    EXPECT_GT(rect.right, Measured(nullptr, nullptr, TEXT("a&bc")).right);
+    EXPECT_EQ(rect.right, asCharacters);
+    // Compared with GDI's width and not with another measurement: a function that took prefixes
+    // would measure "a&bc" as "abc", and the longer text would still come out wider.
+    EXPECT_GT(rect.right, asPrefixes);
+    // A single ampersand counts as well.
+    EXPECT_EQ(Measured(nullptr, nullptr, TEXT("a&bc")).right, asPrefixes);
 }
 
 TEST(GetStringRect, UsesTheFontButNotTheDcsOwnSettings) {
@@ -150,13 +181,24 @@
     Canvas canvas(4, 4);
     CDC* dc = CDC::FromHandle(canvas.Dc());
     CRect plain = Measured(dc, &small, TEXT("Text"));
+    // A function that ignored the given font as soon as it got a DC would pass the comparisons
+    // below, so the font has to make a difference here as well.
+    CRect wide = Measured(dc, &big, TEXT("Text"));
+    EXPECT_GT(wide.right, plain.right);
+    EXPECT_GT(wide.bottom, plain.bottom);
     CFont* previous = dc->SelectObject(&big);
     // In this mode a unit is a tenth of a millimetre and y points up, so measuring through the DC
     // as it stands would give other numbers. The results must not change.
     dc->SetMapMode(MM_LOMETRIC);
     EXPECT_EQ(Measured(dc, &small, TEXT("Text")), plain);
-    // With no font given, the big font selected in the DC must not be used either.
-    EXPECT_EQ(Measured(dc, nullptr, TEXT("Text")), Measured(nullptr, nullptr, TEXT("Text")));
+    // The next comparison needs both settings still in place after the call above.
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), big.GetSafeHandle());
+    EXPECT_EQ(dc->GetMapMode(), MM_LOMETRIC);
+    // With no font given, the big font selected in the DC must not be used either. That shows only
+    // if the big font measures differently from the default one.
+    CRect standard = Measured(nullptr, nullptr, TEXT("Text"));
+    EXPECT_NE(standard.right, large.right);
+    EXPECT_EQ(Measured(dc, nullptr, TEXT("Text")), standard);
     dc->SetMapMode(MM_TEXT);
     // Takes the big font out of the DC before its destructor deletes it.
     dc->SelectObject(previous);
